The checks on the shipped table should tell us more when something goes wrong. Today the per-pair checks run in loops, so the first bad pair hides the ones after it. The shipped forms are only tried one at a time, always between two lower-case or two upper-case words.

I want every shipped pair reported by name. Each should also be tried with a capital on one side only, at either end of a text and alone. All the pairs should be tried together in one text, and the effect of table order on overlapping forms should be pinned.

The tests of the shipped table have two weaknesses. One is how they report a failure, and the other is how few situations they put the shipped forms in. Both come from the way `tableForm` and `everyPairComesBack` are built, as plain loops over `makeAntiCensorTable()` inside a single slot.

The reporting problem follows from how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the slot as soon as they fail, so a loop stops at the first bad pair and the remaining pairs go unchecked. If two entries of the 29 are mistyped, the second one only shows up after the first is corrected. In `tableForm` the length comparison is also a bare `QCOMPARE` of two sizes, which prints two numbers and does not say which pair they belong to.

The coverage problem is in `everyPairComesBack`. It tries each form in exactly two texts: between "you " and " now", and between "YOU " and " NOW". In the second text both neighbours are capitals, so a fault that ignored one side would go unnoticed for the shipped table. No text there starts or ends with a form, and none holds more than one shipped form.

Qt Test already has the right tool for the first problem, which is a data function with one row per pair. A failing row does not stop the rows after it, and the row's tag appears in the report. I use the word as the tag, because `tableForm` already requires the words to be distinct. The alternative is to keep the loops and collect failures in a list by hand, but that rebuilds what data rows provide, and the case rule is already tested through rows.

Two slots need the same rows, so I put them in a helper, `shippedPairRows`, in the anonymous namespace beside `pairs`. It declares the two `QString` columns with `columns` and adds a row for each entry of the table. Both `pairForm_data` and `everyPairComesBack_data` then consist of one call to it.

The form checks divide naturally. Length between 3 and 9, equal length of form and word, only the six symbols, and only lower-case ASCII letters are properties of one pair, so they move to `pairForm`. The count of 29, the absence of duplicates and the rule that no form lies inside another are properties of the whole table, so they stay in `tableForm`. No condition is relaxed: the same bounds and the same character tests apply to the same 29 pairs. The word that served as the failure message is now the row's tag, and the two checks on the form also print the form itself.

For `everyPairComesBack` I use a small local array of places, each with the text before, the text after and whether the word should come back in capitals. It keeps the two existing texts and adds seven. Two have a capital on one side only, four have the form at the start or the end of the text, and one is the form alone. I keep these nine places inside the slot rather than multiplying them into rows, because a failed comparison prints the full expected text, which shows the place, while the tag shows the pair.

The expected values follow from the rule documented for `applyAntiCensor`: a capital two characters before or after the form's first occurrence brings the word back in capitals. With "YOU " before and " now" after, the character two before the form is 'U', so the word must be in capitals even though the character two after is 'n'. With nothing before and " now" after, only 'n' can be read, so the word stays in lower case. With nothing on either side there is no neighbour at all, and the word is again in lower case.

The pairs also have to work together, since a real message can hold several forms. `wholeTableInOneText` builds one text from all 29 pairs, each in its own frame, either "YOU %1 NOW " or "you %1 now ", with the case alternating from pair to pair. It runs twice, once starting in lower case and once in capitals, so each pair is tried in both cases among all the others. If the first two pairs had forms F and G, the first run would begin "you F now YOU G NOW ", and G's word would have to come back in capitals while F's stays in lower case. A fault that let one pair's case decision leak into the next would fail here, whereas the present texts, with one form each, cannot show it.

That text is safe to predict. The frames put letters and spaces between the forms, so no form can arise across a boundary, and `tableForm` already rejects a form contained in another. Each form therefore occurs exactly once, and the letters two characters away from it always belong to its own frame. Using `arg` is also safe with forms that contain '%', because each call fills the single placeholder once and does not scan the inserted text again.

The last gap is the order of the pairs. The existing row "later pair still rewrites elsewhere" turns "a !@#$% b #$% c" into "a fuck% b cum c", which shows the earlier pair winning the shared symbols. Taken alone, that result would also fit an implementation that preferred the longer form or the leftmost match. The documented behaviour is that pairs are tried in order, so swapping them has to change the outcome.

I therefore build `reversed` from `overlap` and add two rows. For "a !@#$% b" the form "#$%" is now tried first and takes its three symbols, giving "a !@cum b"; the form "!@#$" is no longer in the result, so its pair changes nothing. For "a !@#$% b !@#$ c" the first stretch goes the same way, and the separate "!@#$" is still rewritten, giving "a !@cum b fuck c". The letters that the case rule reads are all lower case in both rows, so only the order is being tested.

The comment at the head of the tests says which slots use which overload, and it names only `tableForm` and `everyPairComesBack` for the shipped table. I bring it up to date with the two new slots, and I also correct it where it suggests that `tableForm` goes through `applyAntiCensor`, because that slot only inspects the table. The comment above `tableForm` is narrowed to what the slot still checks.

Everything here is test code, and the expectations rest on the documented rule and on properties the tests already demand of the table. A sensible check is to misspell one entry locally and confirm that its own row fails in `pairForm` or `everyPairComesBack` while the other rows still run.

@@ -9,8 +9,9 @@
 // Checks how applyAntiCensor turns censored symbol forms back into words and which case it gives
 // them, and the shape of the table makeAntiCensorTable builds. Data rows carry whole tables, so
 // std::vector<tAntiCensor> is declared as a metatype, since QFETCH only hands over registered
-// types. caseRule feeds small hand-made tables through the pointer-and-count overload. tableForm
-// and everyPairComesBack use the shipped table through the overload that takes it whole.
+// types. caseRule feeds small hand-made tables through the pointer-and-count overload. pairForm
+// and tableForm inspect the shipped table, pair by pair and as a whole. everyPairComesBack and
+// wholeTableInOneText run it through the overload that takes it whole.
 Q_DECLARE_METATYPE(std::vector<tAntiCensor>)
 
 namespace {
@@ -22,6 +23,15 @@
     for (const auto &p : list)
         out.push_back({QString::fromLatin1(p.first), QString::fromLatin1(p.second)});
     return out;
+}
+
+// Adds one row for each shipped pair, tagged with its word, so that a failure names its pair and
+// the pairs after it are still checked.
+void shippedPairRows()
+{
+    columns<QString, QString>("censored", "word");
+    for (const tAntiCensor &pair : makeAntiCensorTable())
+        QTest::newRow(qPrintable(pair.word)) << pair.censored << pair.word;
 }
 } // namespace
 
@@ -105,6 +115,15 @@
         QTest::newRow("later pair still rewrites elsewhere") << overlap << "a !@#$% b #$% c"
                                                              << "a fuck% b cum c";
 
+        // The same pairs the other way round: the order in the table, not the
+        // length or the place of a form, decides which one takes the symbols.
+        const std::vector<tAntiCensor> reversed(overlap.rbegin(), overlap.rend());
+        QTest::newRow("the table's order decides an overlap") << reversed << "a !@#$% b"
+                                                              << "a !@cum b";
+        QTest::newRow("the form that lost still rewrites elsewhere")
+            << reversed << "a !@#$% b !@#$ c"
+            << "a !@cum b fuck c";
+
         // The neighbours are read from the text as received: the capitals
         // an earlier pair wrote next to a later form do not count.
         const auto neighbours = pairs({{"!@#", "ass"}, {"$%&", "cum"}});
@@ -122,24 +141,31 @@
         QCOMPARE(applyAntiCensor(table.data(), table.size(), text), expected);
     }
 
-    // Checks the shipped table's form: 29 pairs, each form 3 to 9 characters long, made only of
-    // the six symbols, and as long as its lower-case word.
+    // Checks each shipped pair by itself: a form 3 to 9 characters long, made only of the six
+    // symbols, and as long as its lower-case word.
+    void pairForm_data() { shippedPairRows(); }
+    void pairForm()
+    {
+        QFETCH(QString, censored);
+        QFETCH(QString, word);
+        QVERIFY2(censored.size() >= 3 && censored.size() <= 9, qPrintable(censored));
+        // Equal lengths mean that rewriting a form never changes the length of the text around it.
+        QCOMPARE(censored.size(), word.size());
+        const QString symbols = QStringLiteral("!@#$%&");
+        for (QChar c : censored)
+            QVERIFY2(symbols.contains(c), qPrintable(censored));
+        for (QChar c : word)
+            QVERIFY(c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    }
+
+    // Checks the shipped table as a whole: 29 pairs, no form or word twice, and no form inside
+    // another.
     void tableForm()
     {
         const tAntiCensorTable table = makeAntiCensorTable();
         QCOMPARE(int(table.size()), 29);
-        const QString symbols = QStringLiteral("!@#$%&");
         QSet<QString> forms, words;
         for (const tAntiCensor &pair : table) {
-            const QByteArray what = pair.word.toLatin1();
-            QVERIFY2(pair.censored.size() >= 3 && pair.censored.size() <= 9, what);
-            // Equal lengths mean that rewriting a form never changes the length of the text around
-            // it.
-            QCOMPARE(pair.censored.size(), pair.word.size());
-            for (QChar c : pair.censored)
-                QVERIFY2(symbols.contains(c), what);
-            for (QChar c : pair.word)
-                QVERIFY2(c >= QLatin1Char('a') && c <= QLatin1Char('z'), what);
             forms.insert(pair.censored);
             words.insert(pair.word);
         }
@@ -155,19 +181,49 @@
                              a.word.toLatin1() + " in " + b.word.toLatin1());
     }
 
-    // Puts each shipped form between plain words, in lower case and then in capitals. The single
+    // Puts each shipped form between plain words, at the start, at the end and alone. The single
     // space means the neighbouring word's first or last letter is the character two away, which
-    // decides the case: "YOU" gives the word in capitals, "you" leaves it lower.
+    // decides the case: a capital on either side gives the word in capitals, otherwise it is lower.
+    void everyPairComesBack_data() { shippedPairRows(); }
     void everyPairComesBack()
     {
+        QFETCH(QString, censored);
+        QFETCH(QString, word);
         const tAntiCensorTable table = makeAntiCensorTable();
-        for (const tAntiCensor &pair : table) {
-            QCOMPARE(applyAntiCensor(table, QStringLiteral("you ") + pair.censored +
-                                                QStringLiteral(" now")),
-                     QStringLiteral("you ") + pair.word + QStringLiteral(" now"));
-            QCOMPARE(applyAntiCensor(table, QStringLiteral("YOU ") + pair.censored +
-                                                QStringLiteral(" NOW")),
-                     QStringLiteral("YOU ") + pair.word.toUpper() + QStringLiteral(" NOW"));
+        const struct {
+            const char *before;
+            const char *after;
+            bool capitals;
+        } places[] = {
+            {"you ", " now", false}, {"YOU ", " NOW", true}, {"YOU ", " now", true},
+            {"you ", " NOW", true},  {"", " now", false},    {"", " NOW", true},
+            {"you ", "", false},     {"YOU ", "", true},     {"", "", false},
+        };
+        for (const auto &place : places) {
+            const QString before = QString::fromLatin1(place.before);
+            const QString after = QString::fromLatin1(place.after);
+            const QString back = place.capitals ? word.toUpper() : word;
+            QCOMPARE(applyAntiCensor(table, before + censored + after), before + back + after);
+        }
+    }
+
+    // Puts all the shipped forms into one text, every second one between capitals. Each word takes
+    // the case of its own neighbours, whatever the other pairs rewrite. The second run swaps the
+    // cases, so each pair is tried in both.
+    void wholeTableInOneText()
+    {
+        const tAntiCensorTable table = makeAntiCensorTable();
+        for (bool firstInCapitals : {false, true}) {
+            QString text, expected;
+            bool capitals = firstInCapitals;
+            for (const tAntiCensor &pair : table) {
+                const QString frame =
+                    capitals ? QStringLiteral("YOU %1 NOW ") : QStringLiteral("you %1 now ");
+                text += frame.arg(pair.censored);
+                expected += frame.arg(capitals ? pair.word.toUpper() : pair.word);
+                capitals = !capitals;
+            }
+            QCOMPARE(applyAntiCensor(table, text), expected);
         }
     }
 };
